The keyframe command tests only count the keys left after a deletion, so `/rmkey` could remove the wrong key and still pass. They also never lay keys out of time order. Please extend the console camera tests so that they pin which key survives. Keys should be kept and listed by tick, with a second key at a taken tick going after the first. Between keys, `/rmkey` and `/deletekey` should take the nearest one, the earlier on a tie, and a lone key should go from any tick. This matters because losing the wrong key silently spoils a camera path.

After the two keys are listed, the present test runs `/rmkey`, expects "Keyframe deleted" and then checks that `g_keyframes.count` is 1. That proves one key went away, but not which one. The two keys are listed with times 2.00 and 4.00, and the count is 1 whichever of them is removed. The `/deletekey` that follows brings the count to 0, again without saying what was there before.

The contract in `cameras.h` is more precise than that. `keycam_delete_key` removes the key nearest in time to `g_tick` among the two around it, and the earlier one on a tie. With fewer than two keys, it removes whatever is there. `keycam_add_key` puts a key at `g_tick` after any keys of the same tick, and `g_keyframes` is described as sorted by tick. These rules decide what happens to a user's camera path, so they are what the tests should hold down.

The smallest useful step is to compare the ticks of the whole path instead of its length. A race runs 128 ticks a second, so the listed times 2.00 and 4.00 are ticks 256 and 512. The race tick probably still stands at 512 when `/rmkey` runs, since that is where the second key is laid. The key at 512 is then the nearest, and the survivor must be the key at 256. I keep the count check and add the expectation that the ticks left are exactly 256.

To see the difference, suppose the command removed the key at 256 by mistake. The present check sees a count of 1 and passes. The new one sees a path holding 512 where it expects 256, and fails with both lists printed. When the right key is removed, both checks pass, so the existing scenario keeps its meaning.

I read the path directly through `g_keyframes` and `grow_array_at`, both of which the included headers declare. The alternative is to run `/listkeys` after each deletion and parse the messages. That would tie every deletion case to the listing's text, and a fault in the listing would look like a fault in the deletion. The listing deserves its own check, but only in the test about order.

The existing check of the listed time takes the last 11 characters with `substr(size() - 11)`. If the newest message is shorter than that, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`, so the test dies without showing the message. The order test needs the same piece of text for three messages, so I put it in one helper that starts from the last "time = ". For a message ending in "time = 4.00" it gives that same text. For an empty message it gives the empty text, which fails as an ordinary mismatch. The check is no looser, because the result equals "time = 4.00" only when the message ends that way.

For ordering, I lay keys at ticks 512, 128 and 256, in that order. A path that merely appended would hold 512, 128, 256, while the documented one holds 128, 256, 512. Listing them should then give times 1.00, 2.00 and 4.00 from the oldest message to the newest. The commands in the existing scenario give times that rise from one key to the next, so an append without sorting would satisfy it.

Two keys at the same tick need something besides the tick to tell them apart. I give each key its own x position, so that the first key at tick 256 has x 2 and the second has x 9. The ticks must then read 128, 256, 256, 512, with x 2 before x 9. The list of ticks is asserted fatally before the two positions are read, because the positions are reached through pointers that are only valid when the keys exist.

For deletion, I use a table over the same three keys, rebuilt for every row. At tick 200 the key at 128 is 72 ticks away and the key at 256 is 56 away, so 256 goes and 128 and 512 stay. An implementation that always took the earlier neighbour would leave 256 and 512. Both outcomes have two keys, which is why counting cannot separate them. Tick 300 covers the opposite side of 256, tick 256 covers an exact hit, and ticks 150 and 500 lie close to the outer keys.

Ties need their own rows. Tick 192 is 64 ticks from both 128 and 256, so the earlier key, 128, must go. Tick 384 is 128 ticks from both 256 and 512, so 256 must go. Having a tie in each gap matters, because a rule that happened to prefer the first key of the path would still pass with 192 alone. All of these distances are whole ticks, so rounding cannot decide a tie.

I run the table under both `/rmkey` and `/deletekey`, since the existing comment calls the second another name for the first. I stay between the first and the last key in the table, because the contract speaks of the two keys around the tick and says less plainly what that means outside them. The lone key is the exception: a single key at 512 is deleted with the race tick at 0, and the path must end up empty, as the header states for fewer than two keys.

Laying a key always means setting `g_tick` and then running `/addkey`, so the fixture gets a small method for that, which also checks that the command was handled. It goes through the console line instead of calling `keycam_add_key`, because the console commands are what this file tests. The method changes the x of `g_freecam_pos`, which `SetUp` does not reset today. I therefore zero the whole position there, so no test starts from a position that another one leaves behind.

The remaining changes follow from these. The key-tick helper returns a `std::vector`, so `<vector>` has to be included, and the description at the top of the file should mention order and nearest-key deletion. No program code changes, because the expectations restate the behaviour the header already promises. If one of the new rows ever fails, its message names the command and the tick, which is enough to work out the distances by hand.

@@ -1,11 +1,12 @@
 // test_console_cameras.cpp -- the console's free-camera and keyframe commands: aiming with
-// finite angles only, wrapped into one turn; keys added, listed, deleted and cleared; the
-// key camera toggled
+// finite angles only, wrapped into one turn; keys added in any order and kept by tick, listed,
+// deleted by nearness to the race's tick, and cleared; the key camera toggled
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/rider_slots.h"
@@ -31,6 +32,30 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The end of a listed key's message, from its last "time = " on; the whole message when it has
+// none, so that a failed comparison shows it.
+std::string listed_time(int back = 0)
+{
+    std::string s = newest_message(back);
+    size_t at = s.rfind("time = ");
+    return at == std::string::npos ? s : s.substr(at);
+}
+
+// Key i of the path, or null when there is none.
+const CameraKeyframe *key_at(int i)
+{
+    return static_cast<const CameraKeyframe *>(grow_array_at(&g_keyframes, i));
+}
+
+// The ticks of all keys, in the order the path holds them.
+std::vector<int> key_ticks()
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < g_keyframes.count; i++)
+        ticks.push_back(key_at(i)->tick);
+    return ticks;
 }
 
 class ConsoleCameras : public ::testing::Test
@@ -52,7 +77,16 @@
         g_freecam_yaw_rate = g_freecam_pitch_rate = 1;
         keycam_clear();
         g_keycam_enabled = 0;
+        // Keys copy the free camera's position, so no test may start from another one's.
+        g_freecam_pos[0] = g_freecam_pos[1] = g_freecam_pos[2] = 0;
         g_tick = 0;
+    }
+    // Lays a key at the tick through the console; x tells keys of the same tick apart.
+    void add_key_at(int tick, float x = 0)
+    {
+        g_tick = tick;
+        g_freecam_pos[0] = x;
+        EXPECT_EQ(console_execute("/addkey"), 1) << "at tick " << tick;
     }
     void TearDown() override
     {
@@ -121,11 +155,12 @@
     // text is compared whole, including the minus sign of -0.00.
     EXPECT_EQ(newest_message(1),
               "pos = { 1.50, 2.00, -3.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 2.00");
-    // Compares the last 11 characters, the length of "time = 4.00".
-    EXPECT_EQ(newest_message().substr(newest_message().size() - 11), "time = 4.00");
+    EXPECT_EQ(listed_time(), "time = 4.00");
     EXPECT_EQ(console_execute("/rmkey"), 1);
     EXPECT_EQ(newest_message(), "Keyframe deleted");
     EXPECT_EQ(g_keyframes.count, 1);
+    // The key at the current tick went, not the older one.
+    EXPECT_EQ(key_ticks(), std::vector<int>{256});
     // Another name for rmkey: each takes away one key, so the count goes from 2 to 1 to 0.
     EXPECT_EQ(console_execute("/deletekey"), 1);
     EXPECT_EQ(g_keyframes.count, 0);
@@ -141,3 +176,54 @@
     console_execute("/togglekeycam");
     EXPECT_EQ(newest_message(), "Keycam mode OFF");
 }
+
+// The path is sorted by tick, whatever order the keys were laid in.
+TEST_F(ConsoleCameras, KeysAreKeptByTick)
+{
+    add_key_at(512, 3);
+    add_key_at(128, 1);
+    add_key_at(256, 2);
+    EXPECT_EQ(key_ticks(), (std::vector<int>{128, 256, 512}));
+    EXPECT_EQ(console_execute("/listkeys"), 1);
+    EXPECT_EQ(listed_time(2), "time = 1.00");
+    EXPECT_EQ(listed_time(1), "time = 2.00");
+    EXPECT_EQ(listed_time(0), "time = 4.00");
+    // A second key at a taken tick replaces nothing and goes after the first.
+    add_key_at(256, 9);
+    ASSERT_EQ(key_ticks(), (std::vector<int>{128, 256, 256, 512}));
+    EXPECT_EQ(key_at(1)->pos[0], 2);
+    EXPECT_EQ(key_at(2)->pos[0], 9);
+}
+
+// Each row starts from keys at 128, 256 and 512 and deletes one with the race at the tick.
+TEST_F(ConsoleCameras, DeletingTakesTheNearestKey)
+{
+    const struct Case {
+        int tick;
+        std::vector<int> left;
+    } cases[] = {
+        {150, {256, 512}}, // 22 ticks from 128, 106 from 256
+        {200, {128, 512}}, // 72 ticks from 128, 56 from 256
+        {256, {128, 512}}, // on a key
+        {300, {128, 512}}, // 44 ticks from 256, 212 from 512
+        {500, {128, 256}}, // 244 ticks from 256, 12 from 512
+        {192, {256, 512}}, // halfway: the earlier key goes
+        {384, {128, 512}}, // halfway in the second gap
+    };
+    for (const char *line : {"/rmkey", "/deletekey"}) {
+        for (const Case &c : cases) {
+            keycam_clear();
+            for (int tick : {128, 256, 512})
+                add_key_at(tick);
+            g_tick = c.tick;
+            EXPECT_EQ(console_execute(line), 1) << line << " at tick " << c.tick;
+            EXPECT_EQ(key_ticks(), c.left) << line << " at tick " << c.tick;
+        }
+    }
+    // A lone key goes however far away it is.
+    keycam_clear();
+    add_key_at(512);
+    g_tick = 0;
+    EXPECT_EQ(console_execute("/rmkey"), 1);
+    EXPECT_EQ(g_keyframes.count, 0);
+}
